The journal benchmark reports only averages, and its journalled loop normally ends long before the first 10 s sync is due. It therefore cannot show whether a live reading ever waits while the journal is being flushed to the disk, which is the stall a user would notice. We want the benchmark to also measure journalling while syncs happen often, and to report the slowest single reading for every kind of loop. If the journal fails during a run, the benchmark should say why and exit with an error instead of printing figures. A small timing overhead, equal in all loops, is acceptable.

The benchmark compares a loop that only appends to a `RecordStore` with a loop that also calls `journal.AppendReading`. For each loop, `measure` takes the wall time and the CPU time at the start and at the end, and divides both by the number of readings. The result is a fair average price per reading, but it says nothing about any individual reading.

The journal is designed around an individual property, though. `RecordingJournal` promises that its writer never waits for the disk, because a background thread does the flushing. If a `write()` were held up while that thread syncs the same file, which probably depends on the file system, only a handful of readings would be affected. An average over a long loop is the wrong instrument for finding them.

There is a second reason why the present figures cannot answer the question. The journal is default-constructed, so it syncs at most every 10 s. Take a run of 200000 readings at 2 us each: the loop is over after 0.4 s, and no periodic sync has come due. The header comment says that the CPU time includes the sync thread, which is true, but in such a run that thread has practically nothing to do while the loop is timed.

Numbers make the averaging problem concrete. Suppose one reading in that run of 200000 waits 20 ms and the others take 2 us. The total grows by 20000 us, so the average moves from 2.000 us to about 2.100 us, which looks like noise. With the slowest reading recorded as well, the same run reports roughly 20002 us for it, and the stall is obvious.

So I need two things together: a loop in which syncs really happen, and a figure that a single slow reading cannot hide in. For the first, the `RecordingJournal` constructor already accepts a sync interval, so I can run the same journalled body with 5 ms instead of the default. In the 0.4 s example that leaves room for dozens of syncs, provided each one finishes quickly. The alternative of making the loop last longer than 10 s would slow the benchmark down considerably and still catch only one or two syncs. Calling `Sync()` from the loop would be worse, since it flushes on the caller's thread and would measure exactly the wait that the design avoids.

For the second, `measure` reads the steady clock after each call of `body` and keeps the largest distance between consecutive clock values. Reading the clock once per reading, rather than before and after, halves the overhead and leaves no gap between readings unobserved. The starting point is taken after `cpuSeconds()`, so the first reading is not charged for that call. The clock reads do raise the wall and CPU averages slightly, but every loop goes through the same `measure`, so the difference between two loops remains meaningful. The ratio can shift a little, because the same cost is added to both of its sides. I considered storing all the times and printing percentiles, but a stall that hits a few readings out of very many would sit above the usual percentiles anyway, and the maximum needs no storage.

The slowest reading also has to be reported for the loop without a journal. The store places its large columns in fresh memory, and the first touch of a large page costs far more than an ordinary append. The scheduler can interrupt any loop as well. A high maximum in the journalled loops therefore only means something next to the maximum of the bare loop, and for that reason the three values are printed side by side.

More frequent syncs also make failures more relevant. After a refused write or a failed sync, the journal refuses later appends without trying them, and the loop ignores what `AppendReading` returns. If the disk filled up after 1000 readings, the remaining ones would cost almost nothing and the benchmark would print a flattering figure. Checking `journal.Failed()` once after the loop catches both kinds of failure, including one on the background thread that no append has reported yet, and it adds nothing to the timed part. The program then prints `FailureReason()` and returns 1, just as it already returns 1 when the journal cannot be created.

Both journalled variants can share the existing block if it becomes a small loop over `frequent`. That flag selects the interval and the array that receives the result, so the body being timed is identical and the two variants cannot drift apart. The default variant keeps its place in the existing printed lines, and the new figures follow after them, so the wording of the present report stays as it is. As with the averages, the second round supplies the slowest values.

One limit belongs in the header comment. When the temporary folder lives in memory, as with tmpfs, a sync has no disk to wait for and the frequent loop proves nothing, so the comment points to `TMPDIR`. An automated test should not pin any timings, because they depend on the machine. What is worth checking by hand is that a normal run returns 0 with three slowest values, and that a run on a volume too small for the journal file returns 1 with the system's reason.

@@ -1,12 +1,17 @@
 // Cost of the crash journal on the path of a live reading: every reading is appended to the
 // record store (the baseline: what a reading costs without a journal) and, journalled, also
 // written to the journal file at once (one write() per reading; the sync to the disk runs on
-// the journal's own thread every 10 s). Both loops run in the same process over the same
+// the journal's own thread every 10 s). The loops run in the same process over the same
 // readings with one append per iteration, as the live window does once a poll reply arrives.
 // CPU time is the whole process's (the sync thread included).
+// A loop normally ends before a 10 s sync is due, so a third one journals with a sync every few
+// milliseconds. Together with the slowest single reading of each loop it shows whether a reading
+// ever waits for the disk. That takes a temporary folder on a real disk: where it is in memory
+// (tmpfs), set TMPDIR to another one.
 #include "core/RecordStore.h"
 #include "core/RecordingJournal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -26,17 +31,27 @@
 {
     double wallUs = 0; // per reading
     double cpuUs = 0;
+    double slowestUs = 0; // wall time of the slowest single reading
 };
 
+// Reads the clock once after every reading, so the averages carry that small cost in every loop
+// alike; a reading's own time runs from the end of the one before it.
 template <class Body> Figures measure(int readings, Body body)
 {
+    using Seconds = std::chrono::duration<double>;
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = cpuSeconds();
-    for (int i = 0; i < readings; ++i)
+    Seconds slowest{0};
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < readings; ++i) {
         body(i);
+        const auto now = std::chrono::steady_clock::now();
+        slowest = std::max(slowest, Seconds(now - last));
+        last = now;
+    }
     const double cpu = cpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    return {wall * 1e6 / readings, cpu * 1e6 / readings};
+    const double wall = Seconds(std::chrono::steady_clock::now() - wall0).count();
+    return {wall * 1e6 / readings, cpu * 1e6 / readings, slowest.count() * 1e6};
 }
 
 } // namespace
@@ -54,28 +69,37 @@
         return RecordReading{40.0 + (i % 700) / 10.0, true, "2026-12-14", time};
     };
 
-    // Warm-up of the allocator and the page cache, then the two loops twice, alternating, so
-    // that neither profits from running second.
-    Figures bare[2], journalled[2];
+    // Short enough that many syncs fall into one loop.
+    constexpr std::chrono::milliseconds kFrequentSync{5};
+
+    // Warm-up of the allocator and the page cache, then the three loops twice, alternating, so
+    // that none profits from running later.
+    Figures bare[2], journalled[2], synced[2];
     for (int round = 0; round < 2; ++round) {
         {
             RecordStore store;
             store.reserve(kReadings);
             bare[round] = measure(kReadings, [&](int i) { store.append(reading(i)); });
         }
-        {
+        for (const bool frequent : {false, true}) {
             RecordStore store;
             store.reserve(kReadings);
-            RecordingJournal journal;
+            RecordingJournal journal(frequent ? kFrequentSync : RecordingJournal::DefaultSyncInterval);
             if (journal.Begin(folder, JournalKind::Live) != JournalStatus::Ok) {
                 std::fprintf(stderr, "bench_journal: cannot create a journal in %s\n", folder.c_str());
                 return 1;
             }
-            journalled[round] = measure(kReadings, [&](int i) {
+            (frequent ? synced : journalled)[round] = measure(kReadings, [&](int i) {
                 const RecordReading r = reading(i);
                 store.append(r);
                 journal.AppendReading(r.date, r.time, r.meaValue, r.weightA);
             });
+            // A failed journal refuses its appends without trying them and would look cheap.
+            if (journal.Failed()) {
+                std::fprintf(stderr, "bench_journal: the journal failed: %s\n",
+                             journal.FailureReason().c_str());
+                return 1;
+            }
             journal.Remove();
         }
     }
@@ -89,6 +113,13 @@
                 j.wallUs - b.wallUs, j.cpuUs - b.cpuUs, j.wallUs / b.wallUs);
     std::printf("  at one reading a second the journal takes %.4f%% of the time between readings\n",
                 (j.wallUs - b.wallUs) / 1e6 * 100.0);
+    const Figures &s = synced[1];
+    std::printf("with a sync to the disk every %d ms:\n", int(kFrequentSync.count()));
+    std::printf("  store append + journal:      %7.3f us wall  %7.3f us CPU per reading\n", s.wallUs,
+                s.cpuUs);
+    std::printf("slowest single reading:\n");
+    std::printf("  %.1f us without a journal, %.1f us journalled, %.1f us with the frequent sync\n",
+                b.slowestUs, j.slowestUs, s.slowestUs);
     std::filesystem::remove_all(folder);
     return 0;
 }
